Two sequencer tests claim that a slide draws nothing visible, but they read the screen only once, after the ticks have run. These are the tests for pictures at extreme offsets and for a picture whose appear effect number is outside the table. A picture that shows for a few ticks and is then cleared passes unnoticed. Both tests should fail if that picture shows while its ticks run.

In the extreme-offset test, the inner loop sends TIMER_CELL until Current() moves past the case's block or 200 ticks are used up. Only then does AreaIs compare the whole screen with BACKGROUND. By that time the slide has normally ended, and a slide that ends probably clears its own picture or puts back the area in savedRect. The comment says each slide drew nowhere visible, but the check only proves that nothing is left behind. The test with EFFECT_COUNT has the same flaw on a smaller scale, because it reads the centre pixel once, after the sixth tick.

Suppose a coordinate wraps and the red picture lands at (0, 0), is complete after tick index 30 and is gone when the slide ends. Today AreaIs sees only background and the test passes. If the screen is read after every tick, the point (0, 0) differs from BACKGROUND at index 30 at the latest, so shownAt is no longer -1 and the expectation fails. In the other test, a picture drawn on the second tick and cleared on the fourth leaves the centre pixel at BACKGROUND after the sixth tick, so it passes today. Reading the pixel inside the loop reports it at i equal to 1.

The simplest approach would be to call AreaIs after every tick, but it reads every third pixel in both directions. On an 800 x 600 screen that is 53,400 GetPixel calls per tick, for up to 200 ticks per case. A grid with steps of 20 and 15 needs 1,600 reads. The picture is 40 x 30, so wherever it lies wholly on the screen, it covers at least one grid point. At (101, 47), for example, it covers the point (120, 60). A sliver at the screen's edge, or a wipe that has only just begun, can fall between the points, and I accept that because the aim is to catch a picture that is wrongly placed on the screen.

I record the first offending tick in shownAt and check it once after the loop, so that one misplaced picture gives one failure that names the tick instead of a long series. Once shownAt is set, the grid loops stop reading, while the ticks go on so that the later cases still get their turn. The AreaIs check stays, because it covers what remains after the slide at a finer spacing, and its comment has to say that instead of claiming that nothing was drawn. For the effect test a single pixel per tick is enough, because the 20 x 20 picture is presumably centred and then covers the middle of the screen.

The stricter checks should hold with the player as it stands. Positions are limited to SCREEN_COORDINATE_LIMIT, which is 2^24 and far outside any screen, and an effect number outside the table should have no operation that draws. I leave the second picture of the effect test alone: its appear effect is the valid EFFECT_NONE, so it may well show, and these lines do not settle what it should look like.

@@ -372,11 +372,24 @@
             EXPECT_LE(v, SCREEN_COORDINATE_LIMIT);
             EXPECT_GE(v, -SCREEN_COORDINATE_LIMIT);
         }
+        // The first tick that left something on the screen, or -1.
+        int shownAt = -1;
         // At most 200 ticks, so a slide that never ends fails the expectations instead of hanging
         // the test.
-        for (int tick = 0; tick < 200 && Current() == static_cast<int>(i) + 1; ++tick)
+        for (int tick = 0; tick < 200 && Current() == static_cast<int>(i) + 1; ++tick) {
             Tick(TIMER_CELL);
-        // The whole screen is still background: each slide drew nowhere visible.
+            // Looked at while the slide runs, since its end may clear what it drew. The steps are
+            // half the size of the 40 x 30 picture, so one that lies wholly on the screen covers
+            // a point of this grid wherever it is.
+            HDC dc = GetDC(window);
+            for (int y = 0; y < height && shownAt < 0; y += 15)
+                for (int x = 0; x < width && shownAt < 0; x += 20)
+                    if (GetPixel(dc, x, y) != BACKGROUND)
+                        shownAt = tick;
+            ReleaseDC(window, dc);
+        }
+        EXPECT_EQ(shownAt, -1) << "the picture showed on the screen while its slide ran";
+        // The slide's end leaves nothing behind either: the whole screen is background.
         EXPECT_TRUE(AreaIs(RECT{0, 0, width, height}, BACKGROUND));
     }
     EXPECT_EQ(Current(), 1) << "every slide ended and the show went round again";
@@ -389,9 +402,12 @@
     AddPicture(Picture(20, 20, RGB(255, 0, 0)), EFFECT_COUNT, EFFECT_NONE, 1);
     AddPicture(Picture(20, 20, RGB(255, 0, 0)), EFFECT_NONE, -1, 1);
     Start();
-    for (int i = 0; i < 6; ++i)
+    // Looked at after each tick, so that a picture drawn on one tick and cleared on a later one
+    // is seen too.
+    for (int i = 0; i < 6; ++i) {
         Tick(TIMER_CELL);
-    EXPECT_EQ(Pixel(width / 2, height / 2), BACKGROUND);
+        EXPECT_EQ(Pixel(width / 2, height / 2), BACKGROUND) << "after tick " << i;
+    }
     // After six ticks the first block is still playing; its slide did not end on its own, so the
     // test sends the step.
     EXPECT_EQ(Current(), 1);
